Removing a folder tree in the install tests goes through 8-bit names, so it misses any file or subfolder whose name has characters that the system code page lacks. Such an entry survives, its parent folder then cannot be removed, and the next test starts from a prefix that is not clean. `RemoveTree` and `WipeInstallation` should also remove entries with such names, including when the special folder that holds the installation has such a name itself. The paths returned by the test path helpers should stay as they are, and a missing folder should still be fine.

`RemoveTree` takes an 8-bit path, strips trailing separators and asks `PathIsFile` whether it names a file. A file has its attributes reset and is deleted. Otherwise the function iterates over `FolderEntries(p)`, calls itself for each child, and finishes with `RemoveDirectoryA`. Every name in that walk is a `std::string`, so each child has been converted from the UTF-16 name in the file system to the system code page before anything tries to delete it.

That conversion loses information. A character that the code page lacks becomes a question mark or, for some characters, a similar-looking letter. The resulting string no longer names the entry it came from. The delete calls then fail, and because `RemoveTree` ignores failures by design, the caller learns nothing about it.

Take a system code page of 1252 and a folder `X` that contains only `Отчёт.txt`. The listing yields `?????.txt`, so the recursive call receives `X\?????.txt`. No file can have that name, so `PathIsFile` returns false and the code takes the folder branch. Listing below that path finds nothing, and `RemoveDirectoryA` fails on it. Back in the outer call, `RemoveDirectoryA` on `X` fails as well, because `X` still contains the file. Both the folder and the file remain after a call that was meant to remove them.

`WipeInstallation` has the same weakness one level higher. It passes `TestInstallFolder()`, `TestSharedFolder()` and `TestMenuFolder()` to `RemoveTree`, and each of these narrows the result of `GetSpecialFolder` through `N` before appending the product's folder name. If a special folder has a name outside the code page, the root of the walk is already wrong and nothing below it is reached. The desktop link is the exception: it is deleted with `DeleteFileW` on `DesktopLinkW()`. The programs link still goes through `DeleteFileA`.

The remedy is to keep the names in UTF-16 for the whole walk. I add a file-local `FolderEntriesW`, which lists a folder with `FindFirstFileW` and `FindNextFileW`, and a file-local `RemoveTreeW`, which performs the same steps as today with the wide API calls. `RemoveTree` keeps its signature and converts its argument with `W` before handing it on. Widening the caller's path is safe, because these 8-bit paths are in the system code page and `W` converts from that code page. Only the opposite direction loses characters.

With the same example, `FolderEntriesW` returns `Отчёт.txt` unchanged. `GetFileAttributesW` finds a file without the directory attribute, so its attributes are reset and `DeleteFileW` removes it. The outer call then finds `X` empty, and `RemoveDirectoryW` removes it. For a folder `X` that holds `a.txt`, the steps and the outcome are the same as before, since every character of that name converts in both directions without change.

I considered making `FolderEntries` return wide names, but the header declares it as returning `std::vector<std::string>`, and `UninstallRemovalTest.cpp` compares its result with a vector of 8-bit strings. Its type therefore has to stay. Converting its result back with `W` would not help either, because the lost characters cannot be recovered from question marks. The wide listing has to come directly from the file system, which is why it is a separate function, even though its loop probably resembles the 8-bit one.

For the roots I add `InstallFolderW`, `SharedFolderW`, `MenuFolderW` and `ProgramsLinkW`, also local to the file. `WipeInstallation` uses these directly, and the four public 8-bit helpers narrow them with `N`. Each location is then spelled once, so the path that a test checks and the path that the wipe clears cannot drift apart. The alternative of repeating the `GetSpecialFolder` expressions inside `WipeInstallation` would be slightly shorter, but it would write every location twice.

The values returned by the 8-bit helpers do not change. Previously the special folder was narrowed and an ASCII suffix was appended; now the suffix is appended in UTF-16 and the whole path is narrowed. The suffixes consist of ASCII characters, which convert the same way in both orders. For a program files folder of `C:\Program Files`, `TestInstallFolder()` gives `C:\Program Files\Marlowind\` under both forms, including the trailing separator. The menu folder still has none.

Several details of the removal have to survive the move. Trailing separators are still stripped first, so both root forms are accepted. Attributes are still reset before a file is deleted, because a read-only file would otherwise be refused. The children are collected completely before any of them is removed, so the listing handle is closed before the recursion starts and the folder does not change during enumeration. A missing path has no attributes and lists no children, and the failure of `RemoveDirectoryW` is ignored, so removing something absent is still harmless.

The new functions sit in unnamed namespaces, because no other file needs them and the header should not change for this. `RemoveTreeW` must come before `RemoveTree`, and `WipeInstallation` comes after all of them, so no forward declarations are needed. The comment at the top of the file says that the wipe goes through `RemoveTree`. That would no longer be accurate, so I adjust it and mention that removal works on UTF-16 names.

A test for this should create a folder with `CreateDirectoryW`, put a file and a nested subfolder in it whose names lie outside the code page, call `RemoveTree` on the folder's 8-bit path, and expect `PathIsFolder` to be false afterwards. A second case could place such a file in the shared folder and call `WipeInstallation`. The names have to be chosen against the code page of the run: under a Cyrillic code page my example would pass even without the change. Existing callers, such as the `RemoveTree(shared_)` call in `UninstallLinksTest.cpp`, need no modification.

@@ -5,7 +5,8 @@
  * environment puts COM into an apartment on the main test thread before any test runs, which
  * ReadLinkW's CoCreateInstance needs. The six path helpers derive their locations from
  * GetSpecialFolder, and WipeInstallation clears files, links and registry entries through
- * RemoveTree and DeleteRegTree, so a test can start from a clean prefix. ResourceDll and
+ * RemoveTreeW and DeleteRegTree, so a test can start from a clean prefix. Removal works on UTF-16
+ * names throughout, so it also reaches entries that the code page can't spell. ResourceDll and
  * CopyWithResource load resource DLLs as data files; ResourceDll also installs its DLL as the
  * engine's resource module for its lifetime.
  */
@@ -120,24 +121,50 @@
     return names;
 }
 
-void RemoveTree(const std::string& path)
-{
-    std::string p = path;
+namespace {
+// FolderEntries with the names as the file system holds them. In an 8-bit listing, a character
+// that the code page lacks is replaced, and the name then no longer leads to its entry.
+std::vector<std::wstring> FolderEntriesW(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW d;
+    HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring n = d.cFileName;
+        if (n != L"." && n != L"..")
+            names.push_back(n);
+    } while (::FindNextFileW(h, &d));
+    ::FindClose(h);
+    return names;
+}
+
+void RemoveTreeW(const std::wstring& path)
+{
+    std::wstring p = path;
     // Trailing separators are stripped so that appending child names never doubles one. For
     // example, TestInstallFolder's "X\\" becomes "X", and its children become "X\\name".
-    while (!p.empty() && p.back() == '\\')
+    while (!p.empty() && p.back() == L'\\')
         p.pop_back();
-    // The attributes are reset first because DeleteFileA refuses read-only files.
-    if (PathIsFile(p)) {
-        ::SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(p.c_str());
+    // The attributes are reset first because DeleteFileW refuses read-only files.
+    const DWORD a = ::GetFileAttributesW(p.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(p.c_str());
         return;
     }
-    // Children are removed depth-first before RemoveDirectoryA, which only removes empty folders.
+    // Children are removed depth-first before RemoveDirectoryW, which only removes empty folders.
     // A missing path lists nothing, and its removal fails without effect.
-    for (const std::string& n : FolderEntries(p))
-        RemoveTree(p + "\\" + n);
-    ::RemoveDirectoryA(p.c_str());
+    for (const std::wstring& n : FolderEntriesW(p))
+        RemoveTreeW(p + L"\\" + n);
+    ::RemoveDirectoryW(p.c_str());
+}
+}  // namespace
+
+void RemoveTree(const std::string& path)
+{
+    RemoveTreeW(W(path));
 }
 
 RegValue ReadRegValue(HKEY root, const std::string& key, const std::string& name)
@@ -250,21 +277,44 @@
     return ::GetEnvironmentVariableW(L"MW_FOREIGN_USER", nullptr, 0) != 0;
 }
 
+namespace {
+// The locations in UTF-16, for WipeInstallation; the 8-bit helpers below narrow them.
+std::wstring InstallFolderW()
+{
+    return GetSpecialFolder(CSIDL_PROGRAM_FILES) + L"\\Marlowind\\";
+}
+
+std::wstring SharedFolderW()
+{
+    return GetSpecialFolder(CSIDL_COMMON_APPDATA) + L"\\Marlowind\\";
+}
+
+std::wstring MenuFolderW()
+{
+    return GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Marlowind";
+}
+
+std::wstring ProgramsLinkW()
+{
+    return GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Marlowind.lnk";
+}
+}  // namespace
+
 std::string TestInstallFolder()
 {
     // The install and shared folders end in a separator and the menu folder does not; RemoveTree
     // accepts both forms.
-    return N(GetSpecialFolder(CSIDL_PROGRAM_FILES)) + "\\Marlowind\\";
+    return N(InstallFolderW());
 }
 
 std::string TestSharedFolder()
 {
-    return N(GetSpecialFolder(CSIDL_COMMON_APPDATA)) + "\\Marlowind\\";
+    return N(SharedFolderW());
 }
 
 std::string TestMenuFolder()
 {
-    return N(GetSpecialFolder(CSIDL_COMMON_PROGRAMS)) + "\\Marlowind";
+    return N(MenuFolderW());
 }
 
 std::string DesktopLink()
@@ -281,18 +331,18 @@
 
 std::string ProgramsLink()
 {
-    return N(GetSpecialFolder(CSIDL_COMMON_PROGRAMS)) + "\\Marlowind.lnk";
+    return N(ProgramsLinkW());
 }
 
 // Every step ignores failure, so this works on a prefix with nothing installed as well as after a
 // partial install.
 void WipeInstallation()
 {
-    RemoveTree(TestInstallFolder());
-    RemoveTree(TestSharedFolder());
-    RemoveTree(TestMenuFolder());
+    RemoveTreeW(InstallFolderW());
+    RemoveTreeW(SharedFolderW());
+    RemoveTreeW(MenuFolderW());
     ::DeleteFileW(DesktopLinkW().c_str());
-    ::DeleteFileA(ProgramsLink().c_str());
+    ::DeleteFileW(ProgramsLinkW().c_str());
     // The uninstall and settings keys live under the current user. The Run entry below lives under
     // the local machine and is removed as a single value, leaving the Run key itself.
     DeleteRegTree(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Marlowind");
